The tests of the kBasalt writer barely cover the pixel origin option. With pixels counted from the image's corner, they look only for `cx` and `cy` in the text of a single camera, and the random round trip never uses an explicit origin. A writer that shifted only the first camera, or changed some other number, would pass. Please have the tests pin down what the corner origin changes and what it leaves alone, what the default origin is, and that random rigs survive a round trip with either origin. No existing check should be lost.

The option in question is `pixel_origin` in `WriteOptions`. Without it, the writer counts pixels as the format's own programs do. With it, the caller decides whether the written `cx` and `cy` are counted from the image's corner or from the centre of its first pixel. `WrittenCamera` always counts from the corner, so the writer has to subtract half a pixel in one case and nothing in the other. That is simple arithmetic, but a mistake of half a pixel is hard to notice in the output.

Today `CountsPixelsFromTheCornerWhereTold` is the test about this option. It takes `forBasalt()`, sets `pixel_origin` by hand, writes one camera and searches the text for the string with `cx` 320.5 and `cy` 240.25. This proves that the shift is left out for that camera. It says nothing about a second camera, about the other numbers in the document, or about whether the file can be read back.

The other checks in the places I intend to change do not fill that gap. `intrinsicsOf` always writes with `forBasalt()`, so whatever is checked through it concerns the default origin. The loop in `ReadsBackAThousandCameras` does the same: it writes with `forBasalt()`, reads with default options and compares against `kPixelCentre`. The explicit option therefore takes no part in the random round trip.

The cause is partly that the helpers offer no way to pass an origin. I give `forBasalt` an optional second parameter for it, which goes into the slot of the initialiser that is now `{}`. Its default is an empty optional, so calls with no argument or with only a parent build the same options as before. `intrinsicsOf` gets the options as a last parameter, which defaults to `forBasalt()`. Its present calls keep their meaning too.

I considered a separate helper that returns options for the corner, or repeating the two-step assignment in each test. The parameter is better because the round trip has to run over three settings: no origin, the centre and the corner. With an optional value, one loop can pass each of them straight through. The parent comes first in the parameter list, so tests about the origin have to write `"imu"`, which I accept in order to leave the present calls alone.

For the coefficients, I extend the existing test instead of copying it. It already has a lens with eight different nonzero values and an expected object. After the present comparison, I write the same camera with the corner origin, compare `rpmax` with `validRadius` again, and change only two entries of the expected object: `cx` from 320 to 320.5 and `cy` from 239.75 to 240.25. Everything else must be equal. `rpmax` belongs there because it is a radius in normalised coordinates, so the origin of the pixels must not affect it.

A second test compares whole documents. It writes two cameras, the second with its principal point at 100.25 and 50 from the corner. By default the file holds 320 and 239.75 for the first camera, and 99.75 and 49.5 for the second. With the corner origin it must hold 320.5 and 240.25, and 100.25 and 50. I take the default document, check those values, put the corner values in their place, and require equality with the document written from the corner.

This comparison catches what the present string search cannot. Suppose the writer applied the option to the first camera only. The current test would still find 320.5 and 240.25 and pass, while the new one would see 99.75 where 100.25 belongs. It also covers poses, resolution and the remaining keys without naming each of them, so it stays right if the format gains a key that does not depend on the origin.

The default deserves its own check. `writtenOrigin` states which origin a set of options leads to, so I expect `kPixelCentre` for `forBasalt()`. I also require that explicitly asking for the centre gives exactly the same text as asking for nothing. Comparing texts is safe here because both come from the same writer. For the default number itself I read `cx` and `cy` as doubles, since I do not want to rely on how a whole number such as 320 is spelled.

On the reading side, the file has to be accompanied by the same information. `ReadOptions` has a `pixel_origin` for files made otherwise than their format has it. A small helper, `countedFrom`, fills it from the same optional value that the writer gets. With no origin, it gives default read options, which keeps the case that the round trip covers today.

The loop in `ReadsBackAThousandCameras` then writes and reads each random rig three times. For the empty optional, the expected origin is still the literal `kPixelCentre`, through `value_or`. I do not derive it from `writtenOrigin`, because then the test would follow the program if its default moved. The rigs are drawn outside the inner loop, so the sequence from the fixed seed is unchanged. The pose limit of 1e-12 stays and now applies to all three settings.

The corner case is also the stricter one for pixels. `isSamePixel` allows for the rounding of taking off half a pixel and adding it again. For `kImageCorner` the offset is 0, so its condition comes down to exact equality of the read and the written value. The writer promises numbers that read back as the same double, so exact equality is the right expectation. No tolerance has to be chosen for it.

I also want to pin down why the reader must be told. A file written from the corner contains 320.5 and 240.25. Read with `countedFrom(kImageCorner)`, it gives those values back. Read with default options, the same numbers are taken as counted from the centre, and the camera comes out at 321 and 240.75. This is not a defect, because nothing told the reader about the origin. A test makes the consequence explicit and would reveal a reader that ignored its option.

I leave two matters out on purpose. I do not check the notes for the corner origin, because the interface does not say whether a different origin deserves a note, and a test should not settle that by accident. I also avoid principal points closer than half a pixel to the corner, where the centre origin gives negative values. `randomRig` keeps away from them as well, and whether the format accepts them would have to be checked separately.

Since a failure inside the triple loop would otherwise not say which setting was active, I add a short name for each origin to the trace. The only new header is `<optional>`, which the helpers now use directly. The comment at the top of the file has to mention that random rigs make the round trip with either origin, and the comments on the two helpers must describe their new parameters. No program code changes, so all of this rests on behaviour that the writer and the reader already promise.

@@ -2,13 +2,15 @@
  * Writes rigs in the kBasalt format through writeCameras and peerTextOf and checks the JSON that
  * comes out. The checks cover its shape against the sample file, each coefficient under its key,
  * the rpmax limit, the pixel origin, the notes that go with the text and the refusals of cameras
- * the format cannot hold. Round trips through readPeer check that poses survive: within 1e-12 over
- * many random rigs, and a rounded rotation must not disturb the translation.
+ * the format cannot hold. Many random rigs make the round trip through readPeer, with pixels counted
+ * from either origin: their numbers must survive, and their poses come back within 1e-12. A rounded
+ * rotation must not disturb the translation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "interop/peer_writing.h"
@@ -29,9 +31,29 @@
 using norv::testing::requireSameRig;
 using norv::testing::rigOf;
 
-// Usual syntax and the given parent frame; a parent other than "imu" adds a note.
-WriteOptions forBasalt(const std::string& parent = "imu") {
-  return {PeerFormat::kBasalt, Syntax::kUsual, {}, parent};
+// Usual syntax and the given parent frame; a parent other than "imu" adds a note. Without a pixel
+// origin the writer counts pixels as the format's own programs do.
+WriteOptions forBasalt(const std::string& parent = "imu",
+                       const std::optional<calibration::PixelOrigin>& pixel_origin = {}) {
+  return {PeerFormat::kBasalt, Syntax::kUsual, pixel_origin, parent};
+}
+
+// All that can be said about the origin, saying nothing included.
+constexpr std::optional<calibration::PixelOrigin> kOrigins[] = {
+    std::nullopt, calibration::PixelOrigin::kPixelCentre, calibration::PixelOrigin::kImageCorner};
+
+// What a failure calls an element of kOrigins.
+const char* nameOf(const std::optional<calibration::PixelOrigin>& origin) {
+  if (!origin.has_value()) return "no pixel origin told";
+  return *origin == calibration::PixelOrigin::kImageCorner ? "pixels from the image's corner"
+                                                           : "pixels from the first one's centre";
+}
+
+// What the reader has to be told of a text that was written with this origin.
+ReadOptions countedFrom(const std::optional<calibration::PixelOrigin>& origin) {
+  ReadOptions options;
+  options.pixel_origin = origin;
+  return options;
 }
 
 // Each camera gets the pose poseAt({0.5, -2, 0.25}), so tests that need a pose can change it in
@@ -42,10 +64,11 @@
   return cameras;
 }
 
-// Writes anew and digs out the inner "intrinsics" object of camera index; .at throws where a key
-// or element is absent.
-nlohmann::json intrinsicsOf(const std::vector<WrittenCamera>& cameras, std::size_t index = 0) {
-  return nlohmann::json::parse(peerTextOf(cameras, forBasalt()))
+// Writes anew with the options and digs out the inner "intrinsics" object of camera index; .at
+// throws where a key or element is absent.
+nlohmann::json intrinsicsOf(const std::vector<WrittenCamera>& cameras, std::size_t index = 0,
+                            const WriteOptions& options = forBasalt()) {
+  return nlohmann::json::parse(peerTextOf(cameras, options))
       .at("value0")
       .at("intrinsics")
       .at(index)
@@ -88,6 +111,13 @@
                          R"({"fx": 400, "fy": 410.25, "cx": 320, "cy": 239.75, "k1": 0.125,
                              "k2": -0.25, "p1": 0.5, "p2": -0.5, "k3": 1, "k4": 2, "k5": 3,
                              "k6": 4})"));
+  // Counted from the corner, the principal point is half a pixel farther and the rest is the same.
+  auto corner = intrinsicsOf(cameras, 0, forBasalt("imu", calibration::PixelOrigin::kImageCorner));
+  EXPECT_EQ(corner.at("rpmax").get<double>(), calibration::validRadius(cameras[0].model.lens));
+  corner.erase("rpmax");
+  numbers.at("cx") = 320.5;
+  numbers.at("cy") = 240.25;
+  EXPECT_EQ(corner, numbers);
 }
 
 TEST(BasaltWriting, LimitsTheRadiusWhereTheLensEnds) {
@@ -101,12 +131,56 @@
 }
 
 TEST(BasaltWriting, CountsPixelsFromTheCornerWhereTold) {
-  WriteOptions options = forBasalt();
-  options.pixel_origin = calibration::PixelOrigin::kImageCorner;
+  const WriteOptions options = forBasalt("imu", calibration::PixelOrigin::kImageCorner);
+  EXPECT_EQ(writtenOrigin(options), calibration::PixelOrigin::kImageCorner);
   const std::string text = peerTextOf(placedRig({"left"}), options);
   // Counting from the corner adds half a pixel: cx 320 becomes 320.5 and cy 239.75 becomes 240.25.
   // The search relies on the exact spacing of Syntax::kUsual.
   EXPECT_NE(text.find(R"("cx": 320.5, "cy": 240.25,)"), std::string::npos);
+}
+
+TEST(BasaltWriting, CountsPixelsFromTheCentreWhereNotTold) {
+  EXPECT_EQ(writtenOrigin(forBasalt()), calibration::PixelOrigin::kPixelCentre);
+  const auto cameras = placedRig({"left"});
+  const auto numbers = intrinsicsOf(cameras);
+  EXPECT_EQ(numbers.at("cx").get<double>(), 320);
+  EXPECT_EQ(numbers.at("cy").get<double>(), 239.75);
+  // To ask for the format's own origin is to ask for nothing.
+  EXPECT_EQ(peerTextOf(cameras, forBasalt("imu", calibration::PixelOrigin::kPixelCentre)),
+            peerTextOf(cameras, forBasalt()));
+}
+
+TEST(BasaltWriting, MovesOnlyThePrincipalPointsWithTheOrigin) {
+  auto cameras = placedRig({"left", "right"});
+  // Unlike those of the first camera, so that neither can stand in for the other.
+  cameras[1].model.cx = 100.25;
+  cameras[1].model.cy = 50;
+  auto expected = nlohmann::json::parse(peerTextOf(cameras, forBasalt()));
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    auto& numbers = expected.at("value0").at("intrinsics").at(i).at("intrinsics");
+    EXPECT_EQ(numbers.at("cx").get<double>(), cameras[i].model.cx - 0.5) << i;
+    EXPECT_EQ(numbers.at("cy").get<double>(), cameras[i].model.cy - 0.5) << i;
+    // The model counts from the corner already.
+    numbers.at("cx") = cameras[i].model.cx;
+    numbers.at("cy") = cameras[i].model.cy;
+  }
+  // The whole document: poses, resolutions and all other keys stay as they are.
+  const WriteOptions corner = forBasalt("imu", calibration::PixelOrigin::kImageCorner);
+  EXPECT_EQ(nlohmann::json::parse(peerTextOf(cameras, corner)), expected);
+}
+
+TEST(BasaltWriting, NeedsTheReaderToBeToldOfTheCorner) {
+  const auto corner = calibration::PixelOrigin::kImageCorner;
+  const std::string text = peerTextOf(placedRig({"left"}), forBasalt("imu", corner));
+  const PeerFile told = readPeer({"f", text}, PeerFormat::kBasalt, countedFrom(corner));
+  ASSERT_EQ(told.cameras.size(), 1U);
+  EXPECT_EQ(told.cameras[0].cx, 320.5);
+  EXPECT_EQ(told.cameras[0].cy, 240.25);
+  // The file does not say where it counts from: untold, the reader adds the half pixel once more.
+  const PeerFile untold = readPeer({"f", text}, PeerFormat::kBasalt);
+  ASSERT_EQ(untold.cameras.size(), 1U);
+  EXPECT_EQ(untold.cameras[0].cx, 321);
+  EXPECT_EQ(untold.cameras[0].cy, 240.75);
 }
 
 TEST(BasaltWriting, SaysWhatTheFormatDoesNotHold) {
@@ -168,10 +242,15 @@
   double pose_error = 0;
   for (int i = 0; i < 200; ++i) {
     const auto rig = randomRig(5, 8, &random);
-    const PeerFile file = readPeer({"f", peerTextOf(rig, forBasalt())}, PeerFormat::kBasalt);
-    EXPECT_EQ(file.parent, "imu");
-    pose_error =
-        std::fmax(pose_error, requireSameRig(file, rig, calibration::PixelOrigin::kPixelCentre));
+    for (const auto& origin : kOrigins) {
+      SCOPED_TRACE(nameOf(origin));
+      const PeerFile file = readPeer({"f", peerTextOf(rig, forBasalt("imu", origin))},
+                                     PeerFormat::kBasalt, countedFrom(origin));
+      EXPECT_EQ(file.parent, "imu");
+      // From the corner no half pixel is taken off, so that the pixels must be exactly the same.
+      const auto expected = origin.value_or(calibration::PixelOrigin::kPixelCentre);
+      pose_error = std::fmax(pose_error, requireSameRig(file, rig, expected));
+    }
   }
   EXPECT_LT(pose_error, 1e-12);  // 5.9e-15 was measured
   // Records the largest error as a test property, in units of 1e-15.
